The fake portal's BindShortcuts should cope with a shortcut that comes without a preferred trigger or without a description. Today its answer fills the missing option with an invalid value, which D-Bus cannot carry. Such a shortcut should be answered as bound, with just the details the client supplied, so that tests can cover shortcuts whose key is left to the user. Fully specified shortcuts keep today's answer.

For each requested shortcut, the fake currently builds an answer with exactly two options. It copies `description` and fills `trigger_description` from the request's `preferred_trigger`. Both are read with `shortcut.options.value(...)`, and for a key that is not in the map that call returns a default-constructed, invalid `QVariant`. The key still goes into the answer, so an option the client never sent becomes an entry with no type. Qt D-Bus cannot marshal an invalid `QVariant` inside a variant map, because a D-Bus variant must have a signature. The probable effect is that the whole Response fails to go out, and the client waits for an answer that never arrives.

This matters because a preferred trigger is only a suggestion. A client may have no trigger name for a key, or may want the user to assign one, and a portal can still accept the shortcut. A test of that case should see a successful bind, not a hang caused by the test double.

Take a shortcut with id `qrvl-1` whose options hold only `description` set to "Show window". The present code answers with that description plus a `trigger_description` holding an invalid `QVariant`. With the new code, the answer holds the id and the description, and has no `trigger_description` key. If the same shortcut also carries `preferred_trigger` set to "CTRL+a", both versions answer with the description and with `trigger_description` set to "CTRL+a".

I considered giving `value` an empty string as its default. That would marshal, but the answer would then state a trigger description that nobody supplied, and a test could not tell a missing trigger from one sent as an empty string. Leaving the key out keeps the two apart: an empty string that the client really sends is still carried over. Dropping the whole shortcut from the list would be wrong too, because that would mean it was not bound, and `bindsNothing` already covers an answer in which nothing is bound. The condition therefore belongs on each option, so that a missing trigger does not cost the shortcut its description. I put this into a small helper beside `senderPart`, since two lookups inside the braced initialiser would make the loop hard to read. The helper needs nothing from the portal object, so it can be a free function.

The list keeps its order and length, because the loop still appends one entry per requested shortcut. A test should bind one shortcut with a trigger and one without in the same call, then check that the Response arrives, that both ids are in it, and that only the first has `trigger_description`. A shortcut with neither option is worth a case as well, and should come back with its id and an empty options map. Whether the real client treats a missing `trigger_description` sensibly still has to be checked on its side.

@@ -21,6 +21,26 @@
 {
     QString sender = uniqueName.mid(1);
     return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The entry that the portal answers with for a shortcut it has bound. The client may leave out either
+// option, for instance the trigger when the user is to assign the key. A missing option stays out of
+// the answer as well, because Qt D-Bus cannot marshal the invalid QVariant that would stand for it.
+platform::linux_backend::PortalShortcut boundEntry(const platform::linux_backend::PortalShortcut& requested)
+{
+    platform::linux_backend::PortalShortcut entry;
+    entry.id = requested.id;
+
+    const auto description = requested.options.constFind(QStringLiteral("description"));
+    if (description != requested.options.constEnd())
+        entry.options.insert(QStringLiteral("description"), *description);
+
+    // The preferred trigger is granted as asked, and its text doubles as the description.
+    const auto trigger = requested.options.constFind(QStringLiteral("preferred_trigger"));
+    if (trigger != requested.options.constEnd())
+        entry.options.insert(QStringLiteral("trigger_description"), *trigger);
+
+    return entry;
 }
 } // namespace
 
@@ -103,10 +123,7 @@
     // leaves the list out.
     if (!bindsNothing) {
         for (const auto& shortcut : shortcuts)
-            bound.append({shortcut.id,
-                          {{QStringLiteral("description"), shortcut.options.value(QStringLiteral("description"))},
-                           {QStringLiteral("trigger_description"),
-                            shortcut.options.value(QStringLiteral("preferred_trigger"))}}});
+            bound.append(boundEntry(shortcut));
     }
     QVariantMap results;
     if (bindResponse == 0)
